The runner picture tests only check that the runner's PNG and the plot window's panel agree with each other. Both pictures come from the same panel code, so a feature missing from both goes unnoticed. The Bode case would pass if neither side drew logarithmic axes or the legend, although its name promises exactly those.

Each case should also confirm that the window's panel really holds what its script asks for: two curves with points, the axis labels, the right kind of axes, and a legend only where curves are named. Keep the existing picture comparison.

ExpectRunnerPictureIsWindowPanel runs one script twice, once through the command-line runner and once against a TGraphicForm. It then counts the pixels that differ between the runner's picture below the title strip and the image grabbed from the page. That is a purely relative check: it says the two pictures are alike, and it says nothing about what is in them.

This matters because both sides share their drawing code. If plotlog stopped having any effect, or the panel stopped laying out a legend, the runner and the window would lose the feature together. The count from CountDiffering would stay just as low as it is for a correct picture. The second test is called DrawsLogAxesAndTheLegendAsTheWindowDoes, yet nothing it passes to the helper says that a logarithmic axis or a legend has to exist.

Take the Bode script with a plotlog that is silently ignored. Both pictures then show g[] and h[] on linear axes and both have the same wrong tick labels, so the present comparison has nothing to object to. With the new expectations, XScale().Log() is false on the window's drawing and the test fails at the line that names the problem. The same goes for plotcurvename: if the names were dropped, both legends would vanish together, whereas Legend().curves.size() would be 0 instead of the required 2.

The panel already exposes what I need. TGraphicPanel keeps the layout of its last paint and offers Drawn, XScale, YScale and Legend, and TPlotPanel holds the curves and label texts as plain data. Reading those is more precise than looking for dark pixels in the places where a legend or a decade label should be, because such a search would depend on fonts and colours. A stored reference image would have the same font problem. I also leave the pixel comparison as it is, since it is what carries the facts established on the window's side over to the runner's picture.

The two scripts want different things, so the helper takes a second argument, expectDrawn, which receives the panel data and the drawing. A struct of flags would be the alternative, but it would need a field that only makes sense for one case, such as the exponent form of the linear y axis. A callable lets each test state its own features right beside its script. std::function fits here because RunWithWindows already takes its optional hook that way. What the scripts have in common, two non-empty curves and two labels, goes into a small function that both callables use.

The position of the call matters. The page is first laid out at full height to learn the text height, then resized and grabbed again. The expectations have to describe the paint that produced the compared image, so they run after the size of window has been asserted. Just before them I assert Drawn(), because a panel left blank by an unusable range would make every further question about its scales meaningless.

For the Bode script the decade ticks can be worked out from the data. f[i] is 10^(i/40) for i from 0 to 199, so x runs from 1 to 10^4.975, almost five decades. The smaller response h[] ends near 1.1e-4 and the largest value is close to 1, which gives y almost four decades. TAxisScale ticks by decades from two decades upwards, so Decades() must be true on both axes. Decades() already implies a logarithmic axis, but I check Log() as well, so that a failure tells an ignored plotlog apart from a wrong choice of ticks.

For the first script both axes must be linear, and YScale().ExponentFormat() must be true, because its curves reach about 1e5 either way and the comment above the call relies on that form to exercise the small font. No curve gets a name there, so the legend must be empty. That negative case is useful too, since a legend appearing for unnamed curves would otherwise show up in both pictures and cancel out. For the Bode legend I check the number of entries and not their order, because the order is not what this test is about.

In the shared function I use EXPECT for the curve count and loop over whatever curves exist, so a missing second curve is reported without indexing past the end of the vector. Each slot is an optional, so it is tested for a value before its points are examined. The comment above the helper also needs a sentence saying why agreement alone is not enough, otherwise the extra argument looks redundant. No product code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using NuvixParser::TGraphicPanel;
+using NuvixParser::TPlotPanel;
 using NuvixWindows::TFuncGraphicPanel;
 using NuvixWindows::TGraphicForm;
 
@@ -33,11 +37,24 @@
     return n;
 }
 
+// What every script here leaves in its tab: two curves with points, and the axis labels.
+void ExpectTwoCurvesWithLabels(const TPlotPanel& panel, const char* xLabel, const char* yLabel) {
+    EXPECT_EQ(panel.curves.size(), 2u);
+    for (std::size_t i = 0; i < panel.curves.size(); ++i)
+        EXPECT_TRUE(panel.curves[i] && !panel.curves[i]->x.empty()) << "curve " << i;
+    EXPECT_EQ(panel.xLabel, xLabel);
+    EXPECT_EQ(panel.yLabel, yLabel);
+}
+
 // Two curves, one of dots, axis labels and a title: the runner draws the tab's caption
 // above the plot, the window's panel draws none, and the title takes one text height off
 // the plot's height. So the runner's picture below its title strip is the window's panel
 // of that much less height, pixel for pixel but for differences in text rendering.
-void ExpectRunnerPictureIsWindowPanel(const char* script) {
+// Pictures that both lack the same part agree as well, the drawing code being shared; so
+// `expectDrawn` checks first that the window's panel, as last painted, has what the script
+// asks for.
+void ExpectRunnerPictureIsWindowPanel(
+    const char* script, const std::function<void(const TPlotPanel&, const TGraphicPanel&)>& expectDrawn) {
     const int width = 480, height = 360;
     QTemporaryDir dir;
     const NuvixTest::TProcessResult r = NuvixTest::RunCli({"--plots", dir.path().toStdString(), "--plot-format",
@@ -60,6 +77,8 @@
     page->resize(width, height - title);
     const QImage window = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(window.size(), QSize(width, height - title));
+    ASSERT_TRUE(page->Drawing().Drawn());
+    expectDrawn(*page->Panel(), page->Drawing());
 
     const int differing = CountDiffering(runner.copy(0, title, width, height - title), window);
     std::cout << "runner and window differ in " << differing << " of " << window.width() * window.height()
@@ -71,7 +90,15 @@
 TEST(RunnerPicture, IsThePlotWindowsPanelBelowItsTitle) {
     // The y labels take the exponent form, with superscripts in the small font.
     ExpectRunnerPictureIsWindowPanel("plot(0;0;x;1e5*sin(x);0;6.28;300), plot(0;1;x;5e4*cos(2*x);0;6.28;40), "
-                                     "plotcurveparms(0;1;0;1;4), plotaxis(0;'t / s';'U / V'), plottitle(0;'Waves')");
+                                     "plotcurveparms(0;1;0;1;4), plotaxis(0;'t / s';'U / V'), plottitle(0;'Waves')",
+                                     [](const TPlotPanel& panel, const TGraphicPanel& drawing) {
+                                         ExpectTwoCurvesWithLabels(panel, "t / s", "U / V");
+                                         EXPECT_FALSE(drawing.XScale().Log());
+                                         EXPECT_FALSE(drawing.YScale().Log());
+                                         EXPECT_TRUE(drawing.YScale().ExponentFormat());
+                                         // No curve has a name.
+                                         EXPECT_TRUE(drawing.Legend().curves.empty());
+                                     });
 }
 
 // A Bode plot: logarithmic axes with decade labels, and a legend of two named curves.
@@ -79,7 +106,16 @@
     ExpectRunnerPictureIsWindowPanel(
         "for(i=0;i<200;i+=1; f[i]=10^(i/40), g[i]=1/sqrt(1+(f[i]/100)^2), h[i]=1/sqrt(1+(f[i]/1000)^4)), "
         "plotxy(0;0;f[];g[]), plotxy(0;1;f[];h[]), plotlog(0;1;1), plotcurvename(0;0;'RC, 100 Hz'), "
-        "plotcurvename(0;1;'2nd order, 1 kHz'), plotaxis(0;'f / Hz';'|H|'), plottitle(0;'Bode')");
+        "plotcurvename(0;1;'2nd order, 1 kHz'), plotaxis(0;'f / Hz';'|H|'), plottitle(0;'Bode')",
+        [](const TPlotPanel& panel, const TGraphicPanel& drawing) {
+            ExpectTwoCurvesWithLabels(panel, "f / Hz", "|H|");
+            // Nearly five decades of frequency and four of response.
+            EXPECT_TRUE(drawing.XScale().Log());
+            EXPECT_TRUE(drawing.XScale().Decades());
+            EXPECT_TRUE(drawing.YScale().Log());
+            EXPECT_TRUE(drawing.YScale().Decades());
+            EXPECT_EQ(drawing.Legend().curves.size(), 2u);
+        });
 }
 
 } // namespace
